Line input understands only some of the forms in which terminals send their keys. The numeric keypad in application mode (Esc O and a letter) types nothing, and its Enter does nothing. Some terminals put a modifier in the same kind of sequence, so Ctrl-Right as "Esc O 5 C" types a stray C. Others send modified arrows as "Esc [ c" or "Esc O d", and modified Home, End and Delete with "$", "^" or "@" in place of "~"; these are ignored, and "$" even leaves the sequence open. All these forms should act as the plain key does, while terminal reports still type nothing.

The decoder accepts two families of sequences: those that start with "Esc [", read in `State::Csi`, and those that start with "Esc O", read in `State::Ss3`. Both end in `finishCsi`, which maps the final byte to a key. It knows C, D, H and F, and "~" after a number such as 3 for Delete. Its comment already sets the policy that a modifier does not change what an arrow key does. What is missing is the other spellings in which terminals send the same keys.

The `Ss3` state is the weakest part, because it treats whichever byte comes next as the final one. For "Esc O 5 C" the 5 goes to `finishCsi`, which has no case for it and returns no keys, and the state is already back at `Ground`. The C is then an ordinary printable byte and becomes a Character of 43h. The operator presses Ctrl-Right and gets a letter in the answer. With the new code the 5 is kept as a parameter, the C ends the sequence, and the result is one `Right`.

The numeric keypad in application mode uses the same introducer. Its 5 key sends "Esc O u" and its Enter sends "Esc O M". Both letters reach the default case of `finishCsi` today and yield nothing, so a terminal left in that mode by an earlier program has a dead keypad. The letters j to y stand for the characters from "*" to "9" in ASCII order, exactly 40h higher, so a subtraction is enough: u is 75h, and 75h minus 40h is 35h, the digit 5. M becomes `Enter` and X becomes "=", which lies outside that run.

I keep this mapping in a helper of its own that only the `Ss3` state calls, rather than adding the letters to `finishCsi`. That function also serves "Esc [", where a final M or m has other meanings, and a keypad case there would turn such sequences into typed characters. The helper returns an optional, so a letter that is not a keypad key falls through to `finishCsi` as before. "Esc O C" and "Esc O H" therefore keep giving `Right` and `Home`, and "Esc O P" still gives nothing.

Collecting parameters after "Esc O" means `parameters_` has to start empty there. The branch that enters `Ss3` does not clear it, so text from an earlier sequence can still be in it. After a Delete sent as "Esc [ 3 ~", a following "Esc O ~" would find the 3 and count as a second Delete. Clearing on entry removes that leak and makes the new collection sound. The length limit of 16 now applies in two states, so I give it a name instead of repeating the number.

Only digits and the semicolon count as parameters in the `Ss3` state. Any other byte still ends the sequence at once. One consequence is visible: "Esc O 5" no longer finishes at the 5 but waits for a letter or a pause. `pause()` drops a sequence that has begun, and `waiting()` stays true until then, so the caller has what it needs to resolve an unfinished one.

The remaining forms belong mostly to the "Esc [" family. Some terminals send a shifted arrow as "Esc [ c" or "Esc [ d" and the Ctrl variant as "Esc O c" or "Esc O d". However, a terminal that describes itself also answers with a final c, as in "Esc [ ? 1 ; 2 c". That report must not move the cursor, so c and d count as arrows only when `parameters_` is empty. With parameters they give no key, which is also what they give today.

Those terminals also mark a modified Home, End or Delete by replacing the "~" with "$", "^" or "@". The last two lie between 40h and 7Eh, so they already end the sequence and only need to share the "~" case. "$" is 24h, so today it is appended to `parameters_` and the sequence stays open. If an "a" follows "Esc [ 3 $" without a pause, that "a" becomes the final byte and is lost. With the new code "$" ends the sequence and gives `Delete`, and the "a" is typed.

I do not let "$" end every sequence, because it also appears inside mode reports such as "Esc [ ? 1 ; 2 $ y". Ending there would type the y. A report carries a question mark or a semicolon before the "$", while the editing keys carry a single number, so the condition is that `parameters_` is nonempty and made of digits alone.

Tests should pin down each new form with its exact keys: the sixteen letters from j to y, "Esc O M", "Esc O X", "Esc O 5 C" as a single `Right`, and 3, 7 and 8 with each of the three endings. They should also check the negatives: both reports give no keys, "Esc O 5" followed by a pause gives none, and "Esc O ~" after a Delete gives none. `Key` has no field for modifiers, and none is needed, since every modified form acts as the plain key.

@@ -1,6 +1,7 @@
 #include "platform/line_editor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -13,7 +14,30 @@
 
 constexpr std::uint8_t escape = 0x1B;
 
+// A sequence with more parameter bytes than this is not a key.
+constexpr std::size_t longestParameters = 16;
+
 Key key(Key::Kind kind) { return Key{kind, 0}; }
+
+// A byte of the numbers that carry a modifier ("5", "1;5").
+bool isParameterByte(std::uint8_t byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
+
+// One number and nothing else.
+bool isNumber(const std::string& parameters) {
+  return !parameters.empty() &&
+         parameters.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The key of the numeric keypad in application mode that sends "Esc O" and this letter, or
+// nothing when the letter is none of the keypad's.
+std::optional<Key> keypadKey(std::uint8_t final) {
+  if (final == 'M') return key(Key::Kind::Enter);
+  if (final == 'X') return Key{Key::Kind::Character, '='};
+  // "j" to "y" stand for "*" to "9", in ASCII order and 40h above them.
+  if (final >= 'j' && final <= 'y')
+    return Key{Key::Kind::Character, static_cast<std::uint8_t>(final - 0x40)};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,6 +72,7 @@
       }
       if (byte == 'O') {
         state_ = State::Ss3;
+        parameters_.clear();
         return {};
       }
       {
@@ -64,14 +89,25 @@
         state_ = State::ConsoleFunctionKey;
         return {};
       }
-      if (byte >= 0x40 && byte <= 0x7E) {
+      // Some terminals end a shifted editing key with "$" ("Esc [ 3 $"). It ends a single
+      // number only: a terminal's reports have a "$" before their final letter.
+      if ((byte >= 0x40 && byte <= 0x7E) || (byte == '$' && isNumber(parameters_))) {
         state_ = State::Ground;
         return finishCsi(byte);
       }
       parameters_.push_back(static_cast<char>(byte));
-      if (parameters_.size() > 16) state_ = State::Ground;  // not a key: drop it
+      if (parameters_.size() > longestParameters) state_ = State::Ground;  // not a key: drop it
       return {};
-    case State::Ss3: state_ = State::Ground; return finishCsi(byte);
+    case State::Ss3:
+      // A modifier may stand before the letter ("Esc O 5 C"): the sequence goes on.
+      if (isParameterByte(byte)) {
+        parameters_.push_back(static_cast<char>(byte));
+        if (parameters_.size() > longestParameters) state_ = State::Ground;
+        return {};
+      }
+      state_ = State::Ground;
+      if (std::optional<Key> keypad = keypadKey(byte)) return {*keypad};
+      return finishCsi(byte);
     case State::ConsoleFunctionKey: state_ = State::Ground; return {};
     case State::Ground: break;
   }
@@ -92,14 +128,23 @@
 }
 
 std::vector<Key> KeyDecoder::finishCsi(std::uint8_t final) {
-  // Modifiers ("1;5C") do not change what an arrow key does here.
+  // Modifiers do not change what an editing key does here, in whichever form they come: a
+  // number ("1;5C", "5C"), a small letter ("c"), or another end than "~" ("3$", "3^", "3@").
   std::string first = parameters_.substr(0, parameters_.find(';'));
   switch (final) {
     case 'C': return {key(Key::Kind::Right)};
     case 'D': return {key(Key::Kind::Left)};
     case 'H': return {key(Key::Kind::Home)};
     case 'F': return {key(Key::Kind::End)};
+    case 'c':
+    case 'd':
+      // With parameters this is a terminal's report about itself, not an arrow key.
+      if (!parameters_.empty()) return {};
+      return {key(final == 'c' ? Key::Kind::Right : Key::Kind::Left)};
     case '~':
+    case '$':
+    case '^':
+    case '@':
       if (first == "1" || first == "7") return {key(Key::Kind::Home)};
       if (first == "4" || first == "8") return {key(Key::Kind::End)};
       if (first == "3") return {key(Key::Kind::Delete)};
